AVIFileExit can throw away a clipboard file that does not belong to the session it is ending. If one thread makes the last exit while another calls AVIFileInit and then AVIPutFileOnClipboard, the new file can be removed from the clipboard and released, even though the second thread's init is still outstanding. Its next AVIGetFromClipboard then answers AVIERR_NODATA. The last exit should clear only what was on the clipboard at the moment the count reached zero. Results for callers that do not overlap, including an extra exit at zero, must stay as they are.

AVIFileExit works in two steps today. It takes g_mutex, lowers g_init_count if it is above zero, records in last whether the count is now zero, and drops the lock. If last is true, it then calls AVIClearClipboard, which takes g_mutex a second time and removes whatever g_clipboard holds at that later moment. Between the two lock scopes any other thread may run, and nothing checks the count again afterwards.

The cause is that the decision and the action belong together but are guarded separately. Each lock scope is correct on its own, so there is no data race in the language sense and no torn pointer. What goes wrong is the meaning: last describes the service at one moment, and the clearing is applied to the service at another. The present comment explains the split by saying that AVIClearClipboard takes g_mutex itself, so the gap comes from reusing a public call that locks.

A concrete interleaving shows the damage. The count is 1 and file X is on the clipboard. Thread A calls AVIFileExit, the count becomes 0, last is true and the lock is dropped. Thread B now calls AVIFileInit, which makes the count 1, and puts file Y on the clipboard, which releases X. Thread A then runs AVIClearClipboard, takes Y off and releases it. B calls AVIGetFromClipboard and gets AVIERR_NODATA although the count is 1. If the clipboard held the only remaining reference to Y, that release is also Y's last one.

With the count and the removal under one lock, the same order of calls comes out right. A's exit lowers the count to 0 and takes X off the clipboard in the same scope. B's init makes the count 1, and its put finds an empty clipboard and stores Y. A then releases X, the file it took, and B's get returns Y with AVIERR_OK. If B's init gets the lock before A's exit, the count goes from 1 to 2 and back to 1, so A takes nothing and X stays until B's put replaces it.

The shortest repair would be to copy the swap from AVIClearClipboard into AVIFileExit. That would work, but the same few lines would then stand in three functions, and the file would still invite someone to compose two locking calls into something that looks atomic. Checking the count again inside the clearing would not be enough either. A full init, put and exit by another thread could return the count to zero, and the first exit would then be acting on a later session's state.

I prefer to put the mutex, the count and the clipboard pointer into one small class, ServiceState, whose members each take the lock once and complete their change under it. Exit lowers the count and, at zero, hands back the file it removed. Swap stores a new file or null and hands back the previous one. Get returns the current file with a reference already added. Since the data is private, no function outside the class can read the count in one scope and act on the clipboard in another.

A recursive mutex is the other option the code suggests, because AVIFileExit could then hold the lock while calling AVIClearClipboard. I reject it because the release would run under the lock. The last release of a file finishes it, which for a written file probably means writing headers to disk, and other threads would wait for that. The existing comment on g_mutex already says that releases happen only after it is dropped, and that rule is worth keeping.

For that reason Exit and Swap return the removed file and do not release it themselves. Their lock_guard ends when they return, and the caller passes the result to AVIFileRelease, which accepts null and returns 0 for it. Marking both as nodiscard makes the compiler warn if someone drops the returned pointer and leaks its reference. AVIPutFileOnClipboard still adds its reference before the swap, so putting the same file twice remains safe.

AVIGetFromClipboard needs the same care in the other direction. The reference has to be added while the lock is held, otherwise a concurrent clear could release the file before the caller owns it. Get does this inside its own scope, so the function only stores the pointer and translates null into AVIERR_NODATA. The output is still set to null when the clipboard is empty, and a null output pointer still answers AVIERR_BADPARAM before the state is touched.

Initialisation order deserves attention. LumaviUnit calls AVIFileInit from its constructor, probably through an object with static lifetime, so the state has to be usable before any dynamic initialisation runs. The three separate globals meet that requirement now. The class has only default member initialisers and a std::mutex, whose constructor is constexpr, and I declare the object constinit so that the compiler rejects any later member that would break this.

The extra exit at zero must not change. With the count at 0 and X on the clipboard, the present code leaves the count at 0, sets last and clears X. The new Exit skips the decrement, sees zero and takes X as well, so the outcome is identical. An exit that lowers the count from 2 to 1 returns null, and the clipboard keeps its file. AVIClearClipboard goes on returning AVIERR_OK, also when it finds nothing to release.

A test should pin the single-threaded results first: an exit that is not the last keeps the file, the last one releases it exactly once, and an extra one still clears. For the race, one thread can loop over init and exit while another loops over init, put, get and exit, asserting that the get never answers AVIERR_NODATA while its own init is outstanding. Such a loop can miss the window on a given run, so it supports the argument without proving it. The guarantee itself comes from the count and the pointer changing in one lock scope.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/vfw/handler.h"
 #include "platform/vfw/riff.h"
@@ -17,11 +18,49 @@
 
 namespace {
 
-// Guards both g_init_count and g_clipboard; file releases happen only after it is dropped.
-std::mutex g_mutex;
-int g_init_count = 0;
-// Holds one reference to the file last put on the clipboard, or null.
-PAVIFILE g_clipboard = nullptr;
+// What the calls share between threads: the count of AVIFileInit calls and the file on the
+// clipboard. Each member makes its whole change under one lock, so no other call comes between
+// the last exit and the clearing that belongs to it. A file taken off the clipboard is returned
+// with its reference, for the caller to release once the lock is dropped.
+class ServiceState {
+public:
+    void Init() {
+        std::lock_guard lock(mutex_);
+        ++init_count_;
+    }
+
+    // Returns the file the last exit takes off the clipboard, or null.
+    [[nodiscard]] PAVIFILE Exit() {
+        std::lock_guard lock(mutex_);
+        // An extra exit at zero keeps the count at zero and still clears the clipboard.
+        if (init_count_ > 0) --init_count_;
+        return init_count_ == 0 ? std::exchange(clipboard_, nullptr) : nullptr;
+    }
+
+    // Stores File (may be null) with the reference the caller hands over; returns the file that
+    // was there before, or null.
+    [[nodiscard]] PAVIFILE Swap(PAVIFILE file) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(clipboard_, file);
+    }
+
+    // Returns the file on the clipboard, or null. It is referenced under the lock so a concurrent
+    // clear cannot release it before the caller holds its own reference.
+    [[nodiscard]] PAVIFILE Get() {
+        std::lock_guard lock(mutex_);
+        if (clipboard_) clipboard_->AddRef();
+        return clipboard_;
+    }
+
+private:
+    std::mutex mutex_;
+    int init_count_ = 0;
+    // Holds one reference to the file last put on the clipboard, or null.
+    PAVIFILE clipboard_ = nullptr;
+};
+
+// Ready before any dynamic initialisation, so a static object's constructor may call AVIFileInit.
+constinit ServiceState g_state;
 
 bool ValidMode(UINT mode) {
     // Access value 3 is not one of read, write or read-write. The share bits must be one of the
@@ -89,20 +128,12 @@
 } // namespace
 
 void AVIFileInit() {
-    std::lock_guard lock(g_mutex);
-    ++g_init_count;
+    g_state.Init();
 }
 
 void AVIFileExit() {
-    bool last;
-    {
-        std::lock_guard lock(g_mutex);
-        // An extra exit at zero keeps the count at zero and still clears the clipboard.
-        if (g_init_count > 0) --g_init_count;
-        last = g_init_count == 0;
-    }
-    // Called outside the lock because AVIClearClipboard takes g_mutex itself.
-    if (last) AVIClearClipboard();
+    // Releases only the file this exit took; one put on the clipboard since then stays.
+    AVIFileRelease(g_state.Exit());
 }
 
 HRESULT AVIFileOpen(PAVIFILE* file, const std::string& path, UINT mode, const void*) {
@@ -275,35 +306,18 @@
     // Referenced before the swap, so putting the file already on the clipboard does not free it
     // when the old reference is released.
     file->AddRef();
-    PAVIFILE old;
-    {
-        std::lock_guard lock(g_mutex);
-        old = g_clipboard;
-        g_clipboard = file;
-    }
-    if (old) old->Release();
+    AVIFileRelease(g_state.Swap(file));
     return AVIERR_OK;
 }
 
 HRESULT AVIGetFromClipboard(PAVIFILE* file) {
     if (file == nullptr) return AVIERR_BADPARAM;
-    std::lock_guard lock(g_mutex);
-    *file = g_clipboard;
-    if (!g_clipboard) return AVIERR_NODATA;
-    // Referenced under the lock so a concurrent clear cannot release the file before the caller
-    // holds its own reference.
-    g_clipboard->AddRef();
-    return AVIERR_OK;
+    *file = g_state.Get();
+    return *file ? AVIERR_OK : AVIERR_NODATA;
 }
 
 HRESULT AVIClearClipboard() {
-    PAVIFILE old;
-    {
-        std::lock_guard lock(g_mutex);
-        old = g_clipboard;
-        g_clipboard = nullptr;
-    }
-    if (old) old->Release();
+    AVIFileRelease(g_state.Swap(nullptr));
     // Returns AVIERR_OK even when the clipboard was already empty.
     return AVIERR_OK;
 }
